A name edit on the player's own profile page is fragile. If the account or avatar data reloads while the player is typing, the editor closes and the typed text is lost. The editor offers a save button but no way to cancel. After a refused save, the error marker stays on while the player corrects the name, and the minimum length is never shown during typing. An edit should survive a reload of the same account, be cancellable, show how far a too-short name is from the minimum, and drop the error marker once the text changes.

The most damaging problem is in `ProfileTab::UpdateProfile`. It stores `profile.Id` and then calls `PlayerNameItem->UpdateState(false)` without asking whether the player is in the middle of an edit. `UpdateState` sets `_editing` to false, and its comment says that it ends any edit in progress and empties the text. `UpdateProfile` is reached from the account and avatar events, so the moment at which it runs has nothing to do with what the player is doing.

Take an own account whose stored name is "Falcon", with "Falcon77" typed into the field. Under the present lines, an avatar event reaches `UpdateState(false)`, the label view returns, and `SetText(profile.Name())` puts "Falcon" back. The typed name is gone, and the player gets no explanation. With the new lines the item stays in its editor with "Falcon77" in the field, while `SetText` still refreshes the stored name behind it.

The condition for keeping the edit has to be narrow. `SwitchItemProfile` already exposes `IsEditing()`, but that alone is not enough, because `UpdateProfile` is public and could be given another account. I therefore also compare the profile's id with `_accountId`, and I do so before `_accountId` is overwritten. For a different account, `UpdateState(false)` runs as it does now and the old edit ends.

I considered saving the typed text, letting `UpdateState` run and then reopening the editor with that text. This would disable and re-enable the input field, which probably drops the focus and the on-screen keyboard. Skipping the call avoids the interruption. Everything else in `UpdateProfile` still happens: the avatar shop button is switched on, the name is set and the picture is loaded.

Keeping an edit makes `Reset` more important. Today it empties the label and the field but never touches `_editing`, so an item that is reset during an edit still reports that it is editing. If `ResetData` ran alone, `_accountId` would keep its value, and the new condition would then preserve an editor whose field had been emptied. `Reset` should therefore leave the editor first, and only when one is open, so that a read-only item does not suddenly show its edit button.

The second gap is visible in the builder. `NameItem` creates an input, an edit button and a save button, and nothing with which to give up. A player who opens the editor by mistake or changes their mind has to press save. Cancelling needs no new state, because `SwitchMode(false)` already returns to the label view and clears the error marker, and opening the editor again starts from the stored name.

The natural home for a cancel button would be a new member of `SwitchItemProfile`, but the class interface does not need to grow for this. A small component local to this source file can hold references to the item, the button and a counter label. It sits on the background object, which `SwitchMode` activates exactly when the editor is open. The button and the counter are children of that object, so they appear and disappear with it, and `SwitchMode` needs no further statements.

The third gap is feedback about length. `OnValidateName` refuses a name with fewer UTF-16 units than `MINIMUM_NAME_LENGHT`, which is 6, but typing is checked for emptiness alone. For "Hawk", the player can press save and only then learns that 4 units are too few. With the counter, "4/6" stands above the field while "Hawk" is in it, and the counter becomes empty as soon as the text reaches 6 units.

The counter and the validation must not drift apart, so both use one helper, `LongEnough`, which contains the comparison that `OnValidateName` makes now. The counter has one exception: it stays empty when the text equals the stored name, because saving an unchanged name closes the editor without submitting it. Without that exception, a player with an older short name would see a warning merely for opening the editor.

I leave the save button's rule as it is, enabled for any text that is not empty. Disabling it below the minimum would be stricter, but it would also block an unchanged short name, and the translated message from the validation would never appear. The comment in `UpdateSaveBtnState` needs adjusting, since length is now also looked at while typing, though not by the button.

The error marker is the last part. `OnInputChanged` only updates the save button, so a marker set by a refused save remains while the player is already correcting the text. It then describes a value that is no longer in the field. Clearing it on every text change fixes this, and the counter continues to say whether the new text is still too short. The next save judges the text afresh.

The order of events on opening needs care. `SwitchMode` activates the background before it fills the field, so the counter may first read text left over from a cancelled edit. It reads the field in `OnEnable` and again on each value change, so the fill corrects it. If the fill does not change the text, the first reading was already right. One small limit remains: if a reload changes the stored name during an edit, the counter is recomputed at the next keystroke.

The layout has to make room. The background runs from -215 to 95, and the input currently covers -210 to 90, so a button on the background would lie under the input. I shorten the input to end at 46 and place a 40 wide cancel button from 52 to 92, which keeps it clear of the save button starting at 110. The counter goes above the background. The item reaches up to 230 on a page whose top is at 280, so 24 units of height fit there.

Tests should open the editor, type a name, raise an avatar or profile event for the same account, and expect `IsEditing()` to be true with the typed text intact. The same steps, but with `UpdateProfile` called directly with a different profile id instead of the event, should end the edit. Others should check that cancelling submits nothing and leaves `Text()` unchanged, that the counter reads "4/6" for "Hawk" and is empty for "Falcon", that typing after a refusal clears `IsError()`, and that `Reset` ends an open edit.

@@ -4,7 +4,8 @@
  * reads the data by its type and passes the account to ProfileTab. The tab shows what it was given
  * at once and asks for the rest; answers arrive as module events and are matched against the
  * stored _accountId. Name edits leave SwitchItemProfile through callbacks and appear once the
- * account module confirms them.
+ * account module confirms them. An edit in progress outlasts a reload of the same account; a save,
+ * a cancel or a reset of the page ends it.
  */
 #include "screens/social/profile/ProfilePopup.h"
 
@@ -38,6 +39,7 @@
 
 #include "platform/base/Table.h"
 #include "platform/base/Utf16.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RawImage.h"
@@ -106,6 +108,33 @@
     if (label) label->SetText(text);
 }
 
+// One test for the validation on saving and for the counter shown while typing, so that the two
+// cannot disagree. Counts UTF-16 units, not bytes: an accented letter such as é counts as one
+// although it takes two bytes in UTF-8, while an emoji outside the basic plane counts as two.
+bool LongEnough(const std::string& name) {
+    return Base::Utf16Length(name) >= static_cast<std::size_t>(ProfileTab::MINIMUM_NAME_LENGHT);
+}
+
+// What the name editor offers besides its field: a button that gives the edit up, and a counter
+// that shows how far a short name is from the minimum. It sits on the item's background object,
+// which is active only while the editor is open, so it needs no switching of its own.
+class NameEditTools final : public Engine::Behaviour {
+public:
+    Engine::Ref<SwitchItemProfile> _item;
+    Engine::Ref<EnhancedButton> _cancelButton;
+    Engine::Ref<Engine::Gui::RichTextLabel> _counter;
+
+protected:
+    void Awake() override;
+    void OnEnable() override;
+    void OnDestroy() override;
+
+private:
+    void OnClickCancel(const void* sender, const EnhancedButton::PointerEventDataEventArgs& args);
+    void OnInputChanged(const void* sender, const Engine::Gui::ValueArgs<std::string>& args);
+    void ShowCount(const std::string& text);
+};
+
 } // namespace
 
 // ---- SwitchItemProfile
@@ -138,7 +167,8 @@
 
 // Ends any edit in progress and returns to the label view. It also empties the text, so callers
 // must call SetText afterwards, as UpdateData and UpdateProfile do. Passing true leaves neither
-// button visible, which makes the item read-only.
+// button visible, which makes the item read-only. UpdateProfile leaves this call out while the
+// name of the same account is being edited.
 void SwitchItemProfile::UpdateState(bool hideAllButton) {
     _editing = false;
     Activate(SaveButton, false);
@@ -153,6 +183,7 @@
 
 // Label and edit button on one side, input, background and save button on the other: exactly one
 // set is shown. Leaving the editor also clears the error marker, so the next edit starts without
+// it. The cancel button and the length counter are children of the background and come and go with
 // it.
 void SwitchItemProfile::SwitchMode(bool isEditor) {
     _editing = isEditor;
@@ -170,6 +201,9 @@
 }
 
 void SwitchItemProfile::Reset() {
+    // An edit does not outlive its text: left open, it would be taken for one worth keeping when
+    // the profile is loaded again. An item that is not being edited keeps its buttons as they are.
+    if (_editing) SwitchMode(false);
     SetLabel(Label, "");
     // Set without notification, so clearing the field does not run OnInputChanged. The stored
     // _text is left alone until the next SetText.
@@ -178,12 +212,14 @@
 }
 
 void SwitchItemProfile::UpdateSaveBtnState(const std::string& text) {
-    // Just emptiness is checked while typing; the minimum length is left to OnValidateHandler when
-    // saving.
+    // The button depends on emptiness alone. A name that is too short can still be pressed to save,
+    // and OnValidateHandler then refuses it with an explanation.
     if (SaveButton) SaveButton->SetInteractable(!text.empty());
 }
 
 void SwitchItemProfile::OnInputChanged(const void*, const Engine::Gui::ValueArgs<std::string>& args) {
+    // The marker belongs to the text that was refused, which is no longer the one in the field.
+    SetIsError(false);
     UpdateSaveBtnState(args.value);
 }
 
@@ -230,6 +266,46 @@
     // flag.
     if (_count >= TEST_TRIGGER) Storage::StorageManager::Save(Storage::StorageKey::TestPortal, true);
     else ++_count;
+}
+
+// ---- NameEditTools
+
+void NameEditTools::Awake() {
+    if (_cancelButton) _cancelButton->ClickHandler.Add(this, &NameEditTools::OnClickCancel);
+    if (_item && _item->Input) _item->Input->OnValueChanged().Add(this, &NameEditTools::OnInputChanged);
+}
+
+// The editor opens: the background becomes active before the field is filled, so this may still
+// count the text of an earlier edit. Filling the field then reports the change, and if there is no
+// change to report, the count made here is already right.
+void NameEditTools::OnEnable() {
+    ShowCount(_item && _item->Input ? _item->Input->Text() : std::string());
+}
+
+void NameEditTools::OnDestroy() {
+    if (_cancelButton) _cancelButton->ClickHandler.Remove(this, &NameEditTools::OnClickCancel);
+    if (_item && _item->Input) _item->Input->OnValueChanged().Remove(this, &NameEditTools::OnInputChanged);
+}
+
+// Nothing is submitted and the stored name is untouched. What was typed is dropped, since the next
+// edit fills the field from the stored name again.
+void NameEditTools::OnClickCancel(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
+    if (_item) _item->SwitchMode(false);
+}
+
+void NameEditTools::OnInputChanged(const void*, const Engine::Gui::ValueArgs<std::string>& args) {
+    ShowCount(args.value);
+}
+
+// Shows "4/6" for a name of four units, and nothing for a name that saving would not refuse. The
+// stored name is one of those whatever its length, as saving it unchanged just closes the editor.
+void NameEditTools::ShowCount(const std::string& text) {
+    if (LongEnough(text) || (_item && text == _item->Text())) {
+        SetLabel(_counter, "");
+        return;
+    }
+    SetLabel(_counter,
+             std::to_string(Base::Utf16Length(text)) + "/" + std::to_string(ProfileTab::MINIMUM_NAME_LENGHT));
 }
 
 // ---- ProfileTab
@@ -388,8 +464,13 @@
 // touched, as none of their actions is meant for oneself.
 void ProfileTab::UpdateProfile(const WebService::Account::Profile& profile, const std::string& facebookId,
                                const std::string& avatar) {
+    // The events behind this call arrive at any time, also while the player is typing a new name.
+    // An edit of the same account's name is therefore left open with its text, and only the stored
+    // name behind it is refreshed below. The comparison needs the id shown so far, so it comes
+    // before the new one is stored.
+    const bool keepEdit = PlayerNameItem && PlayerNameItem->IsEditing() && _accountId == profile.Id;
     _accountId = profile.Id;
-    if (PlayerNameItem) PlayerNameItem->UpdateState(false);
+    if (PlayerNameItem && !keepEdit) PlayerNameItem->UpdateState(false);
     Activate(AvatarShopButton, true);
     if (PlayerNameItem) PlayerNameItem->SetText(profile.Name());
     if (SwitchAvatar) SwitchAvatar->Load(profile.Id, avatar, facebookId);
@@ -422,9 +503,7 @@
 }
 
 bool ProfileTab::OnValidateName(const std::string& name) {
-    // Counts UTF-16 units, not bytes: an accented letter such as é counts as one although it takes
-    // two bytes in UTF-8, while an emoji outside the basic plane counts as two.
-    if (Base::Utf16Length(name) >= static_cast<std::size_t>(MINIMUM_NAME_LENGHT)) return true;
+    if (LongEnough(name)) return true;
     if (auto* banner = ErrorMessage::Instance())
         banner->AddMessages({Language::TranslateFormat("FORM_VALIDATION_MIN_LENGTH", Lang("FORM_VALIDATION_FIELD_NAME"),
                                                        MINIMUM_NAME_LENGHT)});
@@ -618,6 +697,28 @@
     return button;
 }
 
+// The cancel button and the length counter of the name editor. They are placed on the item's
+// background, so positions here count from its centre, and it has to be assigned before the call.
+void AddEditTools(SwitchItemProfile* item) {
+    Transform* root = item->_backgroundObj->GetTransform();
+    auto* tools = item->_backgroundObj->AddComponent<NameEditTools>();
+    tools->_item = item;
+    // Spans 112 to 152, inside the background's right edge at 155 and clear of the input, which
+    // ends at 106 and would otherwise take the taps.
+    tools->_cancelButton = Look::CloseButton(root, {132, 0});
+    GameObject* cancel = tools->_cancelButton->GetGameObject();
+    // Named apart from the popup's own close button, which has the same look.
+    cancel->SetName("CancelButton");
+    Kit::RectOf(cancel)->SetSizeDelta({40, 40});
+    // Above the input and as wide as it, in the free strip between the item and the page's top.
+    auto* counter = Kit::Label("Counter", root, {-22, 42}, {256, 24});
+    counter->SetFontSize(20);
+    counter->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
+    // The red of the error marker, as the counter shows only for a name that would be refused.
+    counter->SetColor({0.9f, 0.2f, 0.2f, 1});
+    tools->_counter = counter;
+}
+
 SwitchItemProfile* NameItem(Transform* parent) {
     GameObject* object = Kit::Placed("PlayerName", parent, {130, 200}, {440, 60});
     // Kept inactive while its parts are created and assigned, so that Awake finds the buttons and
@@ -629,7 +730,9 @@
     background->AddComponent<Engine::Gui::Image>()->SetColor({0.9f, 0.92f, 0.96f, 1});
     item->_backgroundObj = background;
     item->Label = Kit::Label("Label", root, {-60, 0}, {300, 60});
-    item->Input = Kit::Field("Input", root, {-60, 0}, {300, 56});
+    // Runs from -210 to 46, which leaves the background's right end to the cancel button.
+    item->Input = Kit::Field("Input", root, {-82, 0}, {256, 56});
+    AddEditTools(item);
     // Edit and save occupy the same place, as SwitchMode shows one or the other. They begin at
     // 110, clear of the background, which ends at 95.
     item->EditButton = Captioned("EditButton", root, {160, 0}, {100, 50}, Caption::Key("PROFILE_EDIT"));
